The CAN streaming tests only check how many version replies come back while samples stream, and they identify a reply by its first byte. A reply that arrives truncated, or with another packet's bytes mixed in, still passes, although the reply's frames share one send path with the samples. The tests should check that the version reply received during a stream is byte for byte the one the controller gives when it is not streaming. This should hold for several requests made one after the other in the same stream, and in both packet styles.

The fixture's only way to look at replies is `run_counting`. It runs the simulation in 1 ms steps, lets the endpoint take what arrived, and counts the new packets whose first byte equals the given id. The packets are at hand in `received` at that moment, but only a number leaves the function. So the check "the version reply gets through the stream" really says that one packet starting with 230 came back within 20 ms.

That is weak for what these tests are about. The file's opening comment says that the reply is multi-frame and shares the controller's one send path with the samples. The failures to expect there are a lost frame, or a sample's frame ending up inside the reply. A CRC or length check in the reassembly probably catches many of these, but the test should not depend on that.

Two example inputs make the difference concrete. Suppose the idle reply is 230 followed by forty bytes, and the one received during the stream is 230 followed by only ten. At present both give a count of 1, and the expectation of `1u` passes. With the packets themselves compared, the two vectors differ in length and the check fails. If the mid-stream reply is complete, the count is still 1 and the comparison passes too, so a healthy controller sees no difference.

The smallest way there is to let the fixture return the matching packets. I turn the body of `run_counting` into `run_collecting`, with the same stepping and the same filter, including the skip of empty packets, and keep `run_counting` as a call that takes the size of the result. The sample checks then stay as they are, because a number is all they need. The alternative is to have the tests read `sim.received_can_packets()` themselves. However, that list is never cleared, so each test would have to remember where its part begins, which the fixture already does. I return copies, because the simulation keeps appending to its list in later runs and a reference to an element could dangle.

For the expected bytes I don't want to write a literal reply into the test. It probably carries a firmware version and a hardware name, so a literal would need changing with every release. The controller's own answer without a stream is the better reference. This assumes that the reply holds nothing that varies over time, such as an uptime. That is very likely for a version reply, but it is the one assumption to confirm when the tests run.

The existing test already asks once during the stream and once after the stop, so it only has to keep both results and compare them. Its two count checks stay, with the first one's message unchanged. A separate case takes the reference before any stream starts, then streams and asks three times. Asking repeatedly matters because the controller's backlog builds up while it streams, so later requests meet a fuller queue than the first. Comparing the whole list of collected replies with the idle list covers both the number and the content in one check: a missing reply, a second one or a changed byte all make it fail.

Two guards keep the new case from passing for the wrong reason. The idle reply must be longer than 8 bytes, the most a CAN frame carries here; otherwise it could fit in one frame and the case would say nothing about frames being interleaved. After each request, samples must still arrive within 5 ms, so that a stream which a request has silently ended is noticed. I only ask for more than zero there, because the rate is not the point of this case.

Both packet styles are covered without further work, since the new case is a `TEST_P` on the same fixture and the suite is instantiated for `false` and `true`. The extra cost is about 115 ms of simulated time per style. The opening comment should also state the stronger promise, as it is where a reader learns what these tests guarantee. No new include is needed: the collected type is the simulation's own `payload_t`, and `<vector>` is already used here.

@@ -1,6 +1,7 @@
 // A simulated motor controller streaming samples over CAN faster than the bus carries them
 // keeps answering there: a version request gets its (multi-frame) reply while the stream runs,
-// and a stop request ends the stream; a simulation ended mid-stream frees every frame sent. In
+// the same bytes as without a stream, request after request, and a stop request ends the
+// stream; a simulation ended mid-stream frees every frame sent. In
 // both packet styles: the reply's frames and the samples' share the controller's one send path.
 #include <gtest/gtest.h>
 
@@ -55,18 +56,25 @@
     sim.run_custom_task("endpoint", [&] { sim.get_can_endpoint().send_buffer(kController, packet); }, true, true);
   }
 
-  // Runs in steps of 1 ms, the endpoint taking the replies after each; counts what came back
-  // with the given id meanwhile.
-  std::size_t run_counting(std::chrono::milliseconds duration, std::byte id) {
+  // Runs in steps of 1 ms, the endpoint taking the replies after each; returns copies of the
+  // packets with the given id that came back meanwhile, oldest first.
+  std::vector<vela::MCSimulation::payload_t> run_collecting(std::chrono::milliseconds duration, std::byte id) {
     const std::size_t before = sim.received_can_packets().size();
     for (auto ran = 0ms; ran < duration; ran += 1ms) {
       sim.run(1ms);
       sim.process_can();
     }
     const auto& received = sim.received_can_packets();
-    std::size_t count = 0;
-    for (std::size_t i = before; i < received.size(); ++i) count += !received[i].empty() && received[i][0] == id;
-    return count;
+    std::vector<vela::MCSimulation::payload_t> packets;
+    for (std::size_t i = before; i < received.size(); ++i) {
+      if (!received[i].empty() && received[i][0] == id) packets.push_back(received[i]);
+    }
+    return packets;
+  }
+
+  // The same run, for the number of those packets alone.
+  std::size_t run_counting(std::chrono::milliseconds duration, std::byte id) {
+    return run_collecting(duration, id).size();
   }
 
   // Held apart so that a test can end the simulation while it streams.
@@ -79,14 +87,35 @@
   ASSERT_GT(run_counting(20ms, kSampleId), 10u) << "the stream runs";
 
   send(bytes({230}));
-  EXPECT_EQ(run_counting(20ms, kVersionId), 1u) << "the version reply gets through the stream";
+  const auto streaming = run_collecting(20ms, kVersionId);
+  EXPECT_EQ(streaming.size(), 1u) << "the version reply gets through the stream";
 
   send(kStopStream);
   run_counting(5ms, kSampleId);
   EXPECT_EQ(run_counting(20ms, kSampleId), 0u) << "the stream has stopped";
 
   send(bytes({230}));
-  EXPECT_EQ(run_counting(20ms, kVersionId), 1u);
+  const auto stopped = run_collecting(20ms, kVersionId);
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped, streaming) << "the stream changed no byte of the reply";
+}
+
+// The controller's backlog builds up from one request to the next; each reply still comes
+// whole, none of its frames lost or mixed with a sample's.
+TEST_P(McSimulationCanStream, GivesEachRequestTheReplyOfAnIdleControllerWhileItStreams) {
+  send(bytes({230}));
+  const auto idle = run_collecting(20ms, kVersionId);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_GT(idle[0].size(), 8u) << "the reply takes more than one CAN frame";
+
+  send(kEndlessStream);
+  ASSERT_GT(run_counting(20ms, kSampleId), 10u) << "the stream runs";
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    send(bytes({230}));
+    EXPECT_EQ(run_collecting(20ms, kVersionId), idle);
+    EXPECT_GT(run_counting(5ms, kSampleId), 0u) << "the stream still runs";
+  }
 }
 
 // The stream's sender spends most of its time asleep waiting for a transmit mailbox. A
